The graph builder tests check nodes more closely than edges. The hand-over test builds a graph with no edge, so nothing confirms that edges leave with the spec or that edge numbering restarts at 0. No case connects the same two ports twice, and the text listing is only checked for an edge without declared route settings. Please extend the tests to cover these edge cases, including default route settings that were declared explicitly. Session lowering relies on predictable edge ids and listings, so a regression there should fail a test. Builder behaviour must stay as it is.

The weakest spot is BuildHandsOverAndRestartsTheCounters. It adds one node, discards the result of build, and then checks that the node list is empty and that the next node gets NodeId(0). The pipeline has no edge at any point in that test. The plural in the test name therefore promises more than the body checks, because the header keeps two counters and says that both are back at 0 after build.

A concrete input shows the gap. Suppose build reset the node counter but forgot the edge counter. Under the present lines no edge is ever created, so the edge counter is 0 with or without a reset and the test still passes. If the first graph has two nodes and one edge, the first connect after build must return EdgeId(0), whereas the faulty builder would return EdgeId(1). One edge before the hand-over and one after it are enough to tell the two apart.

The discarded result is the other half of that gap. The test is about handing a spec over, yet it never looks at what was handed over. I want to keep the returned GraphSpec and inspect it after the pipeline has started collecting a second graph. At that point the first spec must still have its two nodes and its one edge, with the original port names. I give the second edge the ports "left" and "right", so that it cannot be mistaken for the first one. The existing comment says that numbering must not continue at 1, which no longer fits a graph with two nodes, so its wording has to become general.

In the id sequence test, the two edges join different ports. The header says that connect appends an edge under the next edge id, which leaves no room for merging a repeated connection or returning the earlier id. Whether such a repetition is acceptable is probably judged by a later compiler pass, so the builder should just record it. Repeating the first connection after e1 should therefore return EdgeId(2), and the spec should hold three edges, the last equal to the first except for its id. The size check moves from 2 to 3 and stays exact, and the comparisons for the first two edges stay as they are.

I considered a separate test for the repeated connection. The existing test already has the nodes and the running edge sequence, though, and the repetition says more as the third step in that sequence, because it comes after a connect_with call. A new test would duplicate the setup and show less.

The listing needs a test of its own. The current expected text ends in declared=None, which covers an edge made with connect. Nothing checks the listing of an edge made with connect_with. The most interesting input is a default-constructed RouteSettings, because code that treated defaults as absent would print None for it. The header says that an absent value leaves the choice to the compiler's presets, so declaring the defaults is a different statement and must read differently.

For that edge I do not want to spell out the whole settings text. That form belongs to RouteSettings, and a golden string here would break whenever a route field is added. Two narrower checks are enough: the text contains the edge line up to declared=, namely edge 0 0:"out" -> 1:"in" declared=, and it does not contain declared=None anywhere. The second check is safe even though unset budgets probably print as None inside the settings, because those follow their own field name and a colon, not declared=. With connect in place of connect_with, the same graph would print declared=None and fail that check.

Everything here uses calls that these tests already make, so no new include is needed. The checks on the restarted node id and on the emptied node list remain. I take the new expectations from the documented contract of the builder and from the listing format that the existing expected text already fixes, so they should hold for the program as it stands.

@@ -23,32 +23,47 @@
     RouteSettings settings;
     settings.clock = ClockDomain::Network;
     const auto e1 = pipeline.connect_with(b.out_("out"), c.in_("in"), settings);
+    // The same two ports as e0: the builder records the repetition as an edge of its own.
+    const auto e2 = pipeline.connect(a.out_("out"), b.in_("in"));
 
     EXPECT_EQ(a.id(), NodeId(0));
     EXPECT_EQ(b.id(), NodeId(1));
     EXPECT_EQ(c.id(), NodeId(2));
     EXPECT_EQ(e0, EdgeId(0));
     EXPECT_EQ(e1, EdgeId(1));
+    EXPECT_EQ(e2, EdgeId(2));
 
     const GraphSpec spec = std::move(pipeline).build();
     ASSERT_EQ(spec.nodes.size(), 3u);
     EXPECT_EQ(spec.nodes[1].type_id, NodeTypeId("t.b"));
     EXPECT_EQ(spec.nodes[1].config.get("k"), "v");
-    ASSERT_EQ(spec.edges.size(), 2u);
+    ASSERT_EQ(spec.edges.size(), 3u);
     // Plain connect leaves the settings as nullopt, while connect_with stores the given ones,
     // clock included.
     EXPECT_EQ(spec.edges[0], (EdgeSpec{EdgeId(0), {NodeId(0), "out"}, {NodeId(1), "in"}, std::nullopt}));
     EXPECT_EQ(spec.edges[1], (EdgeSpec{EdgeId(1), {NodeId(1), "out"}, {NodeId(2), "in"}, settings}));
+    EXPECT_EQ(spec.edges[2], (EdgeSpec{EdgeId(2), {NodeId(0), "out"}, {NodeId(1), "in"}, std::nullopt}));
 }
 
 TEST(GraphCompilePipeline, BuildHandsOverAndRestartsTheCounters) {
     Pipeline pipeline;
-    pipeline.add_node(NodeTypeId("t.a"), NodeConfig{});
-    (void)std::move(pipeline).build();
-    // Using the pipeline after the move is deliberate: it must be empty and number from 0 again,
-    // not continue at 1.
+    const auto a = pipeline.add_node(NodeTypeId("t.a"), NodeConfig{});
+    const auto b = pipeline.add_node(NodeTypeId("t.b"), NodeConfig{});
+    pipeline.connect(a.out_("out"), b.in_("in"));
+    const GraphSpec first = std::move(pipeline).build();
+    // Using the pipeline after the move is deliberate: it must be empty and number nodes and edges
+    // from 0 again, not continue where the first graph stopped.
     EXPECT_TRUE(pipeline.spec().nodes.empty());
-    EXPECT_EQ(pipeline.add_node(NodeTypeId("t.a"), NodeConfig{}).id(), NodeId(0));
+    EXPECT_TRUE(pipeline.spec().edges.empty());
+    const auto c = pipeline.add_node(NodeTypeId("t.c"), NodeConfig{});
+    const auto d = pipeline.add_node(NodeTypeId("t.d"), NodeConfig{});
+    EXPECT_EQ(c.id(), NodeId(0));
+    EXPECT_EQ(pipeline.connect(c.out_("left"), d.in_("right")), EdgeId(0));
+    // The first graph keeps its own content while the pipeline collects the second.
+    ASSERT_EQ(first.nodes.size(), 2u);
+    EXPECT_EQ(first.nodes[0].type_id, NodeTypeId("t.a"));
+    ASSERT_EQ(first.edges.size(), 1u);
+    EXPECT_EQ(first.edges[0], (EdgeSpec{EdgeId(0), {NodeId(0), "out"}, {NodeId(1), "in"}, std::nullopt}));
 }
 
 TEST(GraphCompilePipeline, ListingQuotesTextAndRedactsSensitiveValues) {
@@ -67,5 +82,17 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
 
+TEST(GraphCompilePipeline, ListingTellsDeclaredDefaultsFromAbsentSettings) {
+    Pipeline pipeline;
+    const auto a = pipeline.add_node(NodeTypeId("t.a"), NodeConfig{});
+    const auto b = pipeline.add_node(NodeTypeId("t.b"), NodeConfig{});
+    pipeline.connect_with(a.out_("out"), b.in_("in"), RouteSettings{});
+    const auto text = listing(pipeline.spec());
+    // Declaring the defaults is still a declaration, so the edge must not read like one whose
+    // settings were left to the compiler.
+    EXPECT_NE(text.find("edge 0 0:\"out\" -> 1:\"in\" declared="), std::string::npos);
+    EXPECT_EQ(text.find("declared=None"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tindervox::graph::compile
